The manual pages that this tool builds cannot point to any other page. The tool takes exactly six arguments, and none of them is meant for related pages, so readers of one program's page have no way to learn about its siblings or its file format page.

Let the caller optionally name related pages after the program, each written as NAME(SECTION), and have them close the page under "VEJA TAMBÉM". List them by section and name, without repeats and without the page itself. Refuse a malformed reference. Calls with six arguments must keep producing the same page.

The tool accepts one shape of command line. The test `args.size() != 7` counts the tool's own name plus OUTPUT, NAME, VERSION, DATE, SUMMARY and PROGRAM, and any other count prints the usage text and returns 2. The page body is then built from the program's help, and the last thing appended to `roff` before the file is opened is the `.SS` block of each command. Nothing on that path can carry a reference to another page.

The references cannot come from the help text, which is where the rest of the body comes from. A program's `--help` describes that program, and adding man page references to it only to feed this tool would clutter what users see in the terminal. The build knows which pages are installed together, so the command line is the right source.

I prefer trailing arguments to a named option. The present arguments are purely positional, and SUMMARY is free text, so scanning for options would raise the question of what a summary beginning with a hyphen means. With references after PROGRAM, the first six arguments keep their positions and meaning, and the check only has to become `args.size() < 7`. `args.mid(7)` is then the list of references, and it is empty for a call with six arguments.

Relaxing that check has a cost. Today a surplus argument, such as a word from a summary that was not quoted, is caught by the count. To keep that protection I match each surplus argument against a strict form: a name made of letters, digits and a few punctuation marks, then a section in parentheses that starts with a digit from 1 to 9. A stray word has no section and is refused with a message that quotes it. The parsing goes before `helpOf(program, {})`, so a bad reference is reported before any program is started and well before `QSaveFile` is created. The failure is a `std::runtime_error` thrown inside the `try`, so it should be reported like the other failures there. Its exit status is therefore probably not the 2 that a surplus argument gives now, and that still has to be checked against the handler.

Ordering and repeats can be settled by the container. A `std::set` of pairs with the section first and the name second sorts as manual pages conventionally do, by section and then by name, and drops a reference given twice. Keeping the caller's order would be simpler, but then two pages built from differently ordered lists would differ for no reason. Sections compare as strings, so "3" comes before "3pm" and both come before "5".

The page should also leave itself out. A build with several programs will probably want to hand the same list to each call, and a page that recommends itself looks careless. The `.TH` line of this tool always writes section 1, so the entry to skip is the one whose name equals NAME and whose section is "1". A page with the same name in section 5, typically a file format, is a different page and must stay. If nothing remains after this, the heading has to disappear too, so an empty set yields an empty string.

Take NAME as `foo` and the extra arguments `bar(1) foo(5) foo(1) bar(1)`. Under the present lines `args.size()` is 11, so the tool prints its usage and returns 2. Under the new lines the set holds ("1", "bar") and ("5", "foo"), and the page ends with `.SH VEJA TAMBÉM`, then `.BR bar (1),`, then `.BR foo (5)`. The comma stands after each entry except the last, attached to the section so that it is set in roman type and not in bold.

With the single extra argument `bar`, the present lines again print the usage and return 2. The new lines throw with the text "bar is not written as NAME(SECTION)". With no extra argument `args.size()` is 7, the set is empty and the appended string is empty, so `roff` is what it is today.

The name goes through `escaped`, as the command names in the `.SS` headings already do, so hyphens in page names are treated consistently. The section needs no such care, because the accepted form limits it to word characters. The usage text and the comment at the top both state the argument list, so both have to mention the new arguments and the form they take.

A test should pin down the exact closing section for the mixed list above, since that covers order, repeats and the page's own name at once. It should also check that passing only `foo(1)` for `foo` leaves no heading, that `bar` and `bar()` are refused without an output file being written, and that a call with six arguments gives the same bytes as before.

@@ -1,8 +1,11 @@
-// sondrelia-manpage OUTPUT NAME VERSION DATE SUMMARY PROGRAM
+// sondrelia-manpage OUTPUT NAME VERSION DATE SUMMARY PROGRAM [PAGE...]
 //
 // Writes the manual page (section 1, gzip at its best compression, as Debian ships them) of a
 // program from what the program itself prints for --help, so that the page and the help never
 // differ. When the help lists commands ("Comandos:"), each command's own help follows.
+//
+// Each PAGE is a related manual page, written as NAME(SECTION); they close the page, under
+// "VEJA TAMBÉM".
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -13,7 +16,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,37 @@
     return roff;
 }
 
+// Related manual pages as (section, name), the order in which a page lists them.
+using References = std::set<std::pair<QString, QString>>;
+
+// The references written as NAME(SECTION) in the arguments. The page being made (self, in
+// section 1) is left out, so that sibling programs can all be given the same list.
+References referencesOf(const QStringList& pages, const QString& self) {
+    static const QRegularExpression form(u"^([\\w.+:@-]+)\\(([1-9]\\w*)\\)$"_s);
+    References references;
+    for (const QString& page : pages) {
+        const auto match = form.match(page);
+        if (!match.hasMatch())
+            throw std::runtime_error(
+                QStringLiteral("%1 is not written as NAME(SECTION)").arg(page).toStdString());
+        const QString name = match.captured(1);
+        const QString section = match.captured(2);
+        if (name != self || section != u"1"_s)
+            references.emplace(section, name);
+    }
+    return references;
+}
+
+// The section that lists the related pages; nothing when there are none.
+QString seeAlso(const References& references) {
+    if (references.empty())
+        return {};
+    QStringList entries;
+    for (const auto& [section, name] : references)
+        entries << u".BR %1 (%2)"_s.arg(escaped(name), section);
+    return u".SH VEJA TAMBÉM\n"_s + entries.join(u",\n"_s) + u'\n';
+}
+
 QByteArray gzipped(const QByteArray& bytes) {
     z_stream stream{};
     // 15 + 16: a gzip wrapper without a name or a time, so that the same page gives the same file.
@@ -97,14 +133,17 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 7) {
+    if (args.size() < 7) {
         QTextStream(stderr)
-            << "usage: sondrelia-manpage OUTPUT NAME VERSION DATE SUMMARY PROGRAM\n";
+            << "usage: sondrelia-manpage OUTPUT NAME VERSION DATE SUMMARY PROGRAM [PAGE...]\n"
+            << "PAGE is a related manual page, written as NAME(SECTION)\n";
         return 2;
     }
     const QString &output = args[1], &name = args[2], &version = args[3], &date = args[4],
                   &summary = args[5], &program = args[6];
     try {
+        // Read first, so that a malformed reference is reported before the program is run.
+        const References references = referencesOf(args.mid(7), name);
         const QString help = helpOf(program, {});
         const auto split = help.indexOf(u"\n\n"_s);
         // The first paragraph is the usage, after its heading ("Uso:").
@@ -126,6 +165,7 @@
         for (const QString& command : commands)
             roff += u".SS \"%1\"\n"_s.arg(escaped(command)) +
                     paragraphs(helpOf(program, command.split(u' ')));
+        roff += seeAlso(references);
 
         QSaveFile file(output);
         if (!file.open(QIODevice::WriteOnly) || file.write(gzipped(roff.toUtf8())) < 0 ||
